The tests' Outcome helper sends each request under the client's own settings, so a body limit given with a single request cannot be checked through it. Cover such a limit replacing the client's, both when it lifts it and when it tightens it, because callers who receive large bodies depend on that.

Outcome calls client.SendAsync with the request alone, so whatever it reports comes from the client's own options. HttpClient also has a SendAsync overload that takes HttpReceiveOptions. The maxBodyBytes member there is documented as the largest body taken instead of the client's limit, with 0 for no limit. A test that wants to state the result of such a request as one line has no way to pass those options through Outcome.

I give Outcome an optional last parameter, receive, that defaults to std::nullopt. Calls that omit it still go to the overload with one argument, so they keep exercising the same entry point as before. Passing default-constructed HttpReceiveOptions every time would be shorter, but it would move those calls to the other overload. A separate helper would have to repeat the translation of PlokException into text. The parameter goes after asText so that calls that already pass asText keep their meaning.

The test needs both directions, because a client that merely took the larger or the smaller of the two limits would satisfy one of them. The client there allows 1048576 bytes. A body of 1048577 bytes sent through Outcome today is one byte over that, so it comes back as a transport failure; with receive.maxBodyBytes set to 0 the expected outcome is "200 OK". A body of 1000 bytes gives "200 OK" today, and with a limit of 999 it has to be refused as too large.

Both answers announce their true Content-Length, so the check of the announced length has to follow the request's limit too. For the refusal I compare only the start of the message, up to "limit of ", because how 999 bytes are worded is not this test's concern and I would have to check it separately. One client serves both requests, which also means that the lifted limit of the first must not carry over to the second.

@@ -39,12 +39,15 @@
 namespace Hostile = PlokTest::Hostile;
 
 // What a request came to, as one line: "200 OK", or the failure's kind and message. `asText`
-// reads the body as text too, as every endpoint does.
-std::string Outcome(HttpClient& client, HttpRequest request, bool asText = false) {
+// reads the body as text too, as every endpoint does. `receive` goes with the request when given.
+std::string Outcome(HttpClient& client, HttpRequest request, bool asText = false,
+                    std::optional<PlokApi::HttpReceiveOptions> receive = std::nullopt) {
     // Only PlokException is turned into a line of text; an exception of another type leaves this
     // function and fails the calling test, so the cases also check which type the client throws.
     try {
-        HttpResponse response = Async::SyncWait(client.SendAsync(std::move(request)));
+        HttpResponse response = Async::SyncWait(
+            receive ? client.SendAsync(std::move(request), std::move(*receive))
+                    : client.SendAsync(std::move(request)));
         // The converted text is thrown away. The call matters for the failure it can raise: a body
         // that passed the size limit as bytes can still be refused during conversion to UTF-8, and
         // that failure lands in the catch below.
@@ -325,6 +328,22 @@
     EXPECT_EQ(Outcome(client, Get(server.BaseUrl() + "/")), "200 OK");
 }
 
+TEST(NetworkLimits, ARequestsOwnBodyLimitReplacesTheClients) {
+    // The client allows 1048576 bytes and would refuse the first body and take the second, so both
+    // outcomes can only come from the limit given with the request.
+    HttpClient client(Tight());
+    PlokApi::HttpReceiveOptions receive;
+    receive.maxBodyBytes = 0;
+    HostileServer large(Hostile::Answer("HTTP/1.1 200 OK", {"Content-Length: 1048577"},
+                                        std::string(1048577, 'x')));
+    EXPECT_EQ(Outcome(client, Get(large.BaseUrl() + "/"), /*asText=*/false, receive), "200 OK");
+    receive.maxBodyBytes = 999;
+    HostileServer small(
+        Hostile::Answer("HTTP/1.1 200 OK", {"Content-Length: 1000"}, std::string(1000, 'x')));
+    EXPECT_THAT(Outcome(client, Get(small.BaseUrl() + "/"), /*asText=*/false, receive),
+                StartsWith("transport: The answer's body is larger than the limit of "));
+}
+
 TEST(NetworkLimits, RequestsOfferCompressionAndNameTheLibrary) {
     RecordingServer server;
     // Default options are used, so these headers are what a caller gets without configuring
